The escape-rule and plain-byte keyboard tests each spell out the same type-and-drain check. The plain version omits the check that no input is left in the reader or the terminal queue. State the check once and hold both tables to it, so that unread bytes after a plain key also fail.

Both table tests do the same job per case: type `c.In`, drain the reader and compare the result with `ReaderWant(c)`. The escape test then also expects `Keys.InCount` and `Queued()` to be 0, while the plain test stops after comparing the keys. Nothing about plain bytes justifies the weaker check. The sequence is written out twice, and the two copies already differ.

I put the whole check into one fixture method beside `Type`, `Queued` and `Drain`, because it consists of exactly those calls plus a look at `Keys.InCount`. It takes the bytes and the wanted keys rather than a `KeyCase`, since `ReaderWant` is defined after the class and a method body inside the class could not call it. Moving `ReaderWant` up, or passing the whole table to the helper, would also work, but it would disturb more code for little gain. The loops and their `SCOPED_TRACE(c.Name)` stay in the tests, so a failure reported from a line in the shared method still names its case.

The stricter check should hold for plain keys today. `Drain` normally stops when `KeyPressed` returns false, and the reader's header says that `KeyPressed` is true while a key byte is held, while bytes are buffered, or while descriptor 0 has input. The other way out of `Drain` is its limit of 100 key bytes, which a single table case should not come near. The new expectations therefore matter when `KeyPressed` wrongly reports nothing waiting.

For example, typing `"\x1b[A"` should drain to #0 followed by scan code 72, and both counts are compared with 0 before and after this change. For a plain `"a"`, the present lines compare only the drained `"a"`. If the reader also left a byte in its input ring and `KeyPressed` missed it, that test would pass. With the shared check, `Keys.InCount` would be 1 and the case would fail.

@@ -72,6 +72,15 @@
         while (Keys.KeyPressed() && out.size() < 100) out += Keys.ReadKey();
         return out;
     }
+
+    // Types In and expects the reader to hand out exactly Want, with no byte
+    // left in its input ring or in the slave's queue.
+    void ExpectKeys(std::string_view In, const std::string& Want) {
+        Type(In);
+        EXPECT_EQ(Drain(), Want);
+        EXPECT_EQ(Keys.InCount, 0);
+        EXPECT_EQ(Queued(), 0);
+    }
 };
 
 // The reader gives #0 for a key that decodes to nothing.
@@ -82,18 +91,14 @@
 TEST_F(KeyboardOnPty, EveryEscapeRuleDecodesAsSpecified) {
     for (const KeyCase& c : EscapeKeyCases()) {
         SCOPED_TRACE(c.Name);
-        Type(c.In);
-        EXPECT_EQ(Drain(), ReaderWant(c));
-        EXPECT_EQ(Keys.InCount, 0);
-        EXPECT_EQ(Queued(), 0);
+        ExpectKeys(c.In, ReaderWant(c));
     }
 }
 
 TEST_F(KeyboardOnPty, PlainBytesPassThroughAndDelIsBackspace) {
     for (const KeyCase& c : PlainKeyCases()) {
         SCOPED_TRACE(c.Name);
-        Type(c.In);
-        EXPECT_EQ(Drain(), ReaderWant(c));
+        ExpectKeys(c.In, ReaderWant(c));
     }
 }
 
